When a new message cannot be queued, the answer reads "unable to queue message …" with the message name alone. The answer to a queued message also names the recipient, so someone paging several people has to match message names to learn who was missed. The text also gives no cause, although a full row and an unwritten message file call for different remedies. The failure text should name the recipient and the cause, and still begin with today's words. Likewise, the log entry for a response dropped by its rule should quote the answer the client will miss.

The accept step composes two texts for the client. The first is "message %s queued (to %s)", filled from the message name and pag_msgto. The second replaces it when queuing fails, and it is "unable to queue message %s" with the name alone. So the recipient is known when the response row is created, but it is lost as soon as the error field is overwritten. That is the wrong way round, because the sender needs the recipient most when the page did not go out.

The cause is lost in a similar way. The condition joins two different failures with one &&: stamped is false when pag_rowsetstr or pag_rowsetint finds no room in the row, and pag_msgqueuerow can return something other than PAG_QUEUE_OK. Both end in the same sentence. A row without room points at the message's own settings, while a failed message file points at the spool directory on the server. Someone reading the present text cannot tell which one to look at.

Take message 1042 on host hosta with port 4000, which pag_daemonmsgname names 1042_hosta_4000, and suppose pag_msgto gives night. If the message file fails, the present lines answer "unable to queue message 1042_hosta_4000". The new lines answer "unable to queue message 1042_hosta_4000 (to night): message file not written". If the row is full instead, the present answer is the same, while the new one ends in "no room left for its server and port". A message that is queued still gets "message 1042_hosta_4000 queued (to night)", letter for letter.

I put the cause after a colon and the recipient in the same parentheses as the success text, so the two answers read alike. Keeping the old words at the front means that anything searching for "unable to queue message" followed by the name still finds it. A comparison against the complete old failure text would no longer match, and that difference is intended. The response code stays pag_msgresponse::error, so a client that decides by code is unaffected.

To find the cause I replace the joined condition with a fault pointer that stays null on success. The order matters here: pag_msgqueuerow must still run only when the row was stamped, because otherwise a message file without its server could reach the spool. An else if keeps that short circuit. I considered passing on the status of pag_msgqueuerow as a number, but a bare code in a text meant for a sender explains little. What its other values mean would also have to be checked first, so one plain phrase for any failed write is the safer choice.

The recipient has to be taken once, at the top of the loop body, before the row is stamped and its action value removed. I keep the result of pag_msgto in a local variable for that reason and use it for both texts. Declaring it with auto leaves its type to pag_msgto, since the code only ever needs c_str() from it.

The log entry for a response that breaks its rule has the same weakness. It says "rule %s: %s", followed by a dump of the whole response table, and the reader has to work out which row was meant. For a missing number the present entry is "rule msg.response.newmsgtouch: missing 'number' value". The new one continues with: , left out the answer "message 1042_hosta_4000 queued (to night)". The quoted text shows at once which message it was, whom it was for and that it is queued although the client hears nothing.

I quote the error text instead of rebuilding a description from the message id. The response table probably also holds rows refused by earlier steps, and some of those may have been answered before they received a number. The error text suits them too, because it is what the client would have read. A rule can also fail precisely because that text is missing, and pag_rowstr then returns a null pointer, which must not reach a %s. In that case the entry names the response row by its rownum, which is read before df_deleterowptr removes the row.

A test should pin down the success text unchanged, and both failure texts: one with a row too full for the server and port, one with a spool directory that cannot be written. Each failure should keep the error code and the deletion of the row from the action table. For the log, one response with an error text and one without it should fail their rule, so that both forms of the entry are covered. The three wordings sit together in small functions in the anonymous namespace, which makes it easy to keep them consistent later.

@@ -1,7 +1,8 @@
 // New messages, step 6: every row that came through the earlier steps is
 // written as its message file and answered; the answer says "queued" only
 // for a message that is on disk.  Then each response row passes the
-// response rule of its outcome.
+// response rule of its outcome.  Both answers name the message and its
+// recipient; a failure also names its cause.
 #include <string>
 
 #include "paging/pag_daemon.h"
@@ -33,6 +34,28 @@
   }
 }
 
+// The answer to a message that is on disk.
+std::string queued_text(const char* name, const char* to) {
+  return err_traceFmtAlloc("message %s queued (to %s)", name, to);
+}
+
+// The answer to a message that is not: the recipient is named here too, so
+// that the sender sees who was not paged, and fault says why.
+std::string unqueued_text(const char* name, const char* to, const char* fault) {
+  return err_traceFmtAlloc("unable to queue message %s (to %s): %s", name, to, fault);
+}
+
+// The log text for a response that breaks its rule.  It quotes the answer
+// the client will miss; a row without one is named by its place in rt.
+std::string leftout_text(const char* rule, const char* err, tableindex rt, const df_row* row) {
+  const char* answer = pag_rowstr(rt, pag_field_msg_error, row);
+  if (answer == nullptr) {
+    return err_traceFmtAlloc("rule %s: %s, left out response row %d, which has no text", rule, err,
+                             row->rownum);
+  }
+  return err_traceFmtAlloc("rule %s: %s, left out the answer \"%s\"", rule, err, answer);
+}
+
 }  // namespace
 
 void pag_daemonnewmsgaccept(tableindex at, tableindex rt) {
@@ -45,21 +68,27 @@
   for (df_row* row = df_nextrow(at, nullptr); row != nullptr;) {
     const int id = pag_needint(ERR_FNAME, at, pag_field_msg_id, row);
     const std::string name = pag_daemonmsgname(id);
-    std::string text =
-        err_traceFmtAlloc("message %s queued (to %s)", name.c_str(), pag_msgto(at, row).c_str());
+    const auto to = pag_msgto(at, row);
+    std::string text = queued_text(name.c_str(), to.c_str());
     df_row* response = pag_daemonresponse(at, rt, row, previous, pag_code(pag_msgresponse::ok),
                                           text.c_str(), 0, nullptr);
     // The message file names its server and carries no request kind.
     bool stamped = pag_rowsetstr(at, pag_field_msg_server, row, pag_myhost.c_str()) &&
                    pag_rowsetint(at, pag_field_msg_tcpport, row, pag_daemon_tcpport);
     pag_rowdel(at, pag_field_msg_action, row);
-    if (stamped && pag_msgqueuerow(spooldir, at, row, 0) == PAG_QUEUE_OK) {
+    const char* fault = nullptr;
+    if (!stamped) {
+      fault = "no room left for its server and port";
+    } else if (pag_msgqueuerow(spooldir, at, row, 0) != PAG_QUEUE_OK) {
+      fault = "message file not written";
+    }
+    if (fault == nullptr) {
       previous = row;
       row = df_nextrow(at, row);
       continue;
     }
-    // Not on disk: the answer says so, and the row leaves the table.
-    text = err_traceFmtAlloc("unable to queue message %s", name.c_str());
+    // Not on disk: the answer says so and why, and the row leaves the table.
+    text = unqueued_text(name.c_str(), to.c_str(), fault);
     pag_rowsetenum(rt, pag_field_msg_response, response, pag_code(pag_msgresponse::error));
     pag_rowsetstr(rt, pag_field_msg_error, response, text.c_str());
     if (pag_debug >= 3) pag_log(ERR_FNAME, ERR_ERROR, "%s", text.c_str());
@@ -74,7 +103,8 @@
       r = df_nextrow(rt, r);
       continue;
     }
-    pag_log(ERR_FNAME, ERR_INTERNAL, "rule %s: %s", rule, err.c_str());
+    const std::string leftout = leftout_text(rule, err.c_str(), rt, r);
+    pag_log(ERR_FNAME, ERR_INTERNAL, "%s", leftout.c_str());
     df_dump(rt);
     r = df_deleterowptr(rt, nullptr, r);
   }
